A message box opens exactly at the corner its caller passes, so a long prompt or a low position can push part of it past the screen edge, where it is cut off. A box that fits on the screen should appear there completely, shadow included. Boxes that already fit must stay where they are.

The caller gives messageBox a fixed corner, but the width follows from the prompt: p is 8 pixels per character, and the panel is drawn from x to x + p + 45. Nothing compares that right edge with the 640 pixels of the screen, and drawing outside the screen is clipped. Callers in the program pass constant corners, and at least one of them passes a prompt held in a variable, so a longer text can cut the box off. The buttons are probably placed from the same x and p, in which case a choice could become hard or impossible to click.

I want to correct the corner inside messageBox, because the width is known there and a caller would have to repeat the arithmetic. Wrapping the prompt would change the height and the look of the title tab, which is far more than this needs. I assign the result back to x and y instead of introducing new names, so that the background capture, the panel and the title tab all use the moved corner. The code further down that restores the background and tests the pointer probably reads the same two parameters, and this has to be checked.

The size must include the shadow, which reaches 15 pixels beyond the body. The existing capture already covers that area, up to x + p + 60 and y + 115, so the full size is p + 61 by 116 pixels. Using the same width and height for the capture keeps the two from drifting apart. A prompt of more than 72 characters is too wide for any position. Such a box starts at column 0 and is still clipped on the right. A negative corner also becomes 0.

With x = 200, y = 160 and a prompt of 60 characters, p is 480 and the body runs to column 725 today. With the change the width is 541, x becomes 99 and the shadow ends at column 639, while y stays 160. "Maximal 32767 Buchungen !" at 200, 180 has a width of 261 and ends well inside the screen, so its corner does not move. A test should pin both cases, a box that ends exactly on the last column, and the restored background after a move.

@@ -16,6 +16,13 @@
 
 void press(const ButtonPlace& button, int textColour, int tabColour) {
   drawButton(button.x, button.y, textColour, tabColour, button.text, false);
+}
+
+// Where a box of this size has to start to lie within the screen: at start if it fits there,
+// otherwise moved back just far enough. One larger than the screen starts at 0.
+int keepOnScreen(int start, int size, int screenSize) {
+  if (start + size > screenSize) start = screenSize - size;
+  return start < 0 ? 0 : start;
 }
 
 // Polls until Enter or Escape is typed or the buttons read as one of the wanted states.
@@ -44,9 +51,15 @@
   const int p = static_cast<int>(prompt.size()) * 8;
   const bool twoButtons = !button2.empty();
 
+  // The whole box, with the shadow 15 pixels to the right of and below the body.
+  const int width = p + 61;
+  const int height = 116;
+  x = keepOnScreen(x, width, ScreenWidth);
+  y = keepOnScreen(y, height, ScreenHeight);
+
   setMouseCursor(false);
   Image saved;
-  if (saveBackground) saved = getImage(x, y, x + p + 60, y + 115);
+  if (saveBackground) saved = getImage(x, y, x + width - 1, y + height - 1);
 
   drawShadowPanel(x, y, x + p + 45, y + 100, textColour, bodyColour);
   drawTitleTab(x, y, textColour, tabColour, prompt);
